The greyscale art code keeps its own copy of facts that the picture table already holds: slot numbers, picture sizes and the file name pattern. Its `greySize` even clashes with the inline one in `art.h`, and a greyscale slot added to the table without artwork would quietly come out black.

Take these facts from the picture table, and refuse to build when a greyscale row has no drawing, or when a drawing is laid out for another size. `greySize` should answer as the table does, so 0 x 0 for a slot outside it. The six existing pictures and their file names must stay the same.

The picture table in `assets/pictures.h` is meant to be the one place that says which slots exist, what kind each picture is and what size its file holds. The greyscale renderers do not use it. `greySize` works the size out with conditionals on 9, 11 and 10, `greyName` formats its own path, each drawing function opens with a literal `Plane p(256, 256)` or similar, and `renderGrey` switches on bare numbers.

The most pressing symptom is `greySize`. `art.h` defines it inline as a call to `pictureSize`, which looks the slot up in the table. This file includes `art.h` and then defines a function with the same signature in the same namespace. That is a redefinition within one translation unit, so the compiler rejects it. The local body has to go, and the inline one is the right one to keep because it reads the table.

The two versions agree for the six greyscale slots: 256 x 256 for 6, 20 and 21, 640 x 480 for 9 and 11, and 256 x 100 for 10. They differ elsewhere. For slot 7 the local conditionals give 256 x 256, while the table says 320 x 240. For slot 0, which has no row, they again give 256 x 256, while `pictureSize` gives 0 x 0. The table's answers are the documented ones, so I accept that difference, and the task names it.

`greyName` is a milder case. Its format string repeats the one inside `assets::pictureAssetName`. I could look the row up and pass it on, but then a slot without a row would need separate handling, and an MPEG-1 slot would come back with a `pictures/` path. Instead I pass a small `PictureAsset` built from the slot with kind `kGrey`. `greyName(6)` still gives `grey/slot06.pcx`, and `greyName(7)` still gives `grey/slot07.pcx`, because `pictureAssetName` reads only the slot and the kind. With that, this file formats no text itself and no longer needs `<cstdio>`.

The quieter weakness is the `default` branch of `renderGrey`. It returns a black picture for any number the switch does not know. If someone adds a `kGrey` row to the table, `kGreySlots` picks it up automatically, the asset tool asks for that slot, and a black file gets written with no complaint. `pictures.h` already guards against a name without a row through static_asserts, so the same style of guard belongs here for a row without a drawing.

A switch cannot be checked that way, because nothing can enumerate its cases at compile time. I therefore replace it with a constexpr array, `kGreyDrawings`, with one row per picture: the slot, the layout size, how the plane becomes bytes, and the function that draws. One static_assert goes through `kGreySlots`, requires exactly one row for each slot, and then compares the two counts. That comparison also catches a drawing left behind for a slot that is no longer greyscale.

The layout size in each row looks like the duplication I am trying to get rid of, so it needs a justification. The drawings are composed in absolute pixels: the stones stand at fixed centres such as 244 and 396, and the captions are centred on column 128. A different size in the table would not rescale them; a smaller one could make a drawing write past the plane. The size a drawing is composed for is a property of the drawing itself, so I record it there, and a second static_assert requires it to equal the table's size. A mismatch becomes a build error instead of a bad picture.

Scaling every drawing to whatever size the table gives would be the alternative. I reject it because the layouts are tuned by hand, and the noise and dither would change every pixel for no present benefit. I do make the bounds follow the plane where that is natural: the pixel loops of `overlayBase`, the clipping in the `line` lambda, and the width of the word bands now read `p.width` and `p.height`. For today's sizes `p.height - 1` is 479 and `p.width - 1` is 639, so the clipping is exactly what it is now.

The drawing functions change from returning a `Plane` to painting onto one they receive. `renderGrey` then creates the plane in a single place, at the size `greySize` reports, and every function fits one pointer type. `wordBands` also needs to know which set of bands to draw, so its two rows use captureless lambdas, which convert to plain function pointers in a constant expression. Taking the bands as a reference to an array of five lets the loop drop its separate count, and passing a set of another length would not compile.

The output bytes depend on two more details. `toGreyImage` takes a seed for its dither, and today each dithered case passes its own slot number: 6, 9, 20 or 21. The new code passes `slot`, which is the same value in each case. The caption and line pictures go through `toBinaryImage` at 0.5, so those two rows carry `Finish::kBinary` and keep that threshold. `Plane` fills with 0.0 by default, so every drawing still starts from black.

Taking slot 10 as an example, the present switch calls `captions`, which makes a 256 x 100 plane, writes two lines of text and thresholds it at 0.5. The new code finds the `kCaptions` row, gets 256 x 100 from the table, writes the same two lines and applies the same threshold. For slot 0, the present default branch makes a 256 x 256 black image from the local `greySize`. The new fallback makes an empty image, because the table has no such slot. For slot 7 it is a black 320 x 240 image.

One compile-time trap is worth avoiding. `pictures.h` notes that GCC's UndefinedBehaviorSanitizer makes a pointer's comparison with null non-constant. If the size check called `findPicture` and tested the result, it could fail to build under that sanitizer. I use `pictureRow` and test the index instead, as `pictures.h` itself does.

I also rename the two band tables to `kBandsA` and `kBandsB`, so that they match `kSpritesA` and `kSpritesB` rather than carrying slot numbers in their names. The comment above them has to change too, since it speaks of slots 20 and 21. The tables have internal linkage, so no other file can depend on the old names.

For tests, the property to pin down is that the bytes of the six greyscale files do not change, which comparing the generated files before and after would show. Beyond that, checks that `greySize` gives 0 x 0 for slot 0, and that `renderGrey` returns a picture of the table's size for each entry of `kGreySlots`, would fix the behaviour at the edges. The static_asserts need no run-time test, because a table that breaks them does not build.

@@ -2,12 +2,13 @@
 // raw assets (loading caption, warp texture and targets, the chooser's title).
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "assetgen/art.h"
 #include "assetgen/art_scene.h"
 #include "assetgen/font.h"
+#include "assets/pictures.h"
 
 namespace halvora::assetgen::art {
 
@@ -30,25 +31,19 @@
 static const int kMeterPeaks[36] = {2, 1, 3, 1, 2, 2, 1, 1, 3, 2, 2, 1, 3, 0, 1, 2, 2, 1,
                                     3, 1, 2, 1, 3, 2, 1, 2, 2, 3, 1, 2, 3, 0, 1, 2, 2, 1};
 
-// Flash-sprite bands: first row, rows, word, for slot 20 then slot 21.
+// Flash-sprite bands: first row, rows, word, for kSpritesA then kSpritesB.
 struct Band {
     int first, rows;
     const char* word;
 };
-static const Band kBands20[] = {{0, 64, "NIGHT"}, {64, 32, "COLD LIGHT"}, {96, 64, "MOON"},
-                                {160, 32, "NIGHT SHIFT"}, {192, 64, "EMBER"}};
-static const Band kBands21[] = {{0, 64, "FROST"}, {64, 32, "LANTERN"}, {96, 64, "HALVORA"},
-                                {160, 32, "STILL WATER"}, {192, 64, "GLOW"}};
-
-void greySize(int slot, int* width, int* height) {
-    *width = (slot == 9 || slot == 11) ? 640 : 256;
-    *height = (slot == 9 || slot == 11) ? 480 : (slot == 10 ? 100 : 256);
-}
-
+static const Band kBandsA[] = {{0, 64, "NIGHT"}, {64, 32, "COLD LIGHT"}, {96, 64, "MOON"},
+                               {160, 32, "NIGHT SHIFT"}, {192, 64, "EMBER"}};
+static const Band kBandsB[] = {{0, 64, "FROST"}, {64, 32, "LANTERN"}, {96, 64, "HALVORA"},
+                               {160, 32, "STILL WATER"}, {192, 64, "GLOW"}};
+
+// The name depends on the slot and the kind alone, so any slot number gets its greyscale name.
 std::string greyName(int slot) {
-    char name[32];
-    std::snprintf(name, sizeof name, "grey/slot%02d.pcx", slot);
-    return name;
+    return assets::pictureAssetName({static_cast<assets::Slot>(slot), assets::kGrey, 0, 0, assets::kKept});
 }
 
 // Text with a soft halo inside the rectangle [x0, x1) x [y0, y1) of the plane; the halo fades to
@@ -68,8 +63,7 @@
 
 // Segments are 8 x 9 pixels, 2 apart, inside the 127 x 13 window the strip shows of each tile;
 // the unlit ones stay faintly drawn so the meter's frame holds still while the level moves.
-static Plane wordTiles() {
-    Plane p(256, 256);
+static void wordTiles(Plane& p) {
     for (int i = 0; i < 36; ++i) {
         const int x0 = 128 * (i / 18) + 4, y0 = 14 * (i % 18) + 2;
         const int level = kMeterLevels[i], peak = std::min(12, level + kMeterPeaks[i]);
@@ -79,33 +73,28 @@
                 for (int x = 0; x < 8; ++x) p.at(x0 + seg * 10 + x, y0 + y) = v;
         }
     }
-    return p;
-}
-
-static Plane wordBands(const Band* bands) {
-    Plane p(256, 256);
-    for (int i = 0; i < 5; ++i) {
-        const Band& b = bands[i];
+}
+
+static void wordBands(Plane& p, const Band (&bands)[5]) {
+    for (const Band& b : bands) {
         // Eleven letters stay at 2: the sprite centres sit off the screen's middle, and a wider word
         // reaches into the sphere's brightest bands, where added light no longer shows.
         const double scale = b.rows == 64 ? (std::strlen(b.word) <= 5 ? 6.0 : 5.0) : (std::strlen(b.word) <= 10 ? 3.0 : 2.0);
         const double h = kGlyphHeight * scale;
-        glowingText(p, b.word, 128, b.first + std::floor((b.rows - h) / 2), scale, 0.6, 0, b.first, 256,
-                    b.first + b.rows);
-    }
-    return p;
+        glowingText(p, b.word, p.width / 2.0, b.first + std::floor((b.rows - h) / 2), scale, 0.6, 0, b.first,
+                    p.width, b.first + b.rows);
+    }
 }
 
 // Overlay base: a dolmen of three weathered stones near the middle, carved with spirals and lit
 // from behind, standing on a band of heath; everything else black, which lets the light rays through.
-static Plane overlayBase() {
-    Plane p(640, 480);
+static void overlayBase(Plane& p) {
     struct Stone {
         double cx, cy, hw, hh, round, tilt;
     };
     const Stone stones[] = {{244, 356, 38, 124, 9, 0.05}, {396, 352, 35, 128, 9, -0.04}, {320, 206, 172, 29, 12, -0.035}};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             double d = 1e9;
             for (const Stone& s : stones) {
@@ -141,17 +130,15 @@
             }
             p.at(x, y) = v;
         }
-    return p;
 }
 
 // White overlay line art: contour lines of the moor and scattered stars.
-static Plane overlayLines() {
-    Plane p(640, 480);
+static void overlayLines(Plane& p) {
     auto line = [&](double ax, double ay, double bx, double by) {
         const int x0 = static_cast<int>(std::min(ax, bx)) - 2, x1 = static_cast<int>(std::max(ax, bx)) + 2;
         const int y0 = static_cast<int>(std::min(ay, by)) - 2, y1 = static_cast<int>(std::max(ay, by)) + 2;
-        for (int y = std::max(0, y0); y <= std::min(479, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(639, x1); ++x)
+        for (int y = std::max(0, y0); y <= std::min(p.height - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(p.width - 1, x1); ++x)
                 p.at(x, y) = std::max(p.at(x, y), coverage(sdSegment(x + 0.5, y + 0.5, ax, ay, bx, by) - 1.0));
     };
     // Contours: wavy lines along the heath at the foot of the picture, packed closer toward the
@@ -174,34 +161,75 @@
         line(x - arm, y, x + arm, y);
         line(x, y - arm, x, y + arm);
     }
-    return p;
 }
 
 // Captions: letters (non-zero) keep the picture beneath, the zero box around them is darkened.
 // The first box's last ten rows fall below a 240-line screen, so its name sits in rows 3 to 27;
 // both keep a margin of dark box around the letters.
-static Plane captions() {
-    Plane p(256, 100);
+static void captions(Plane& p) {
     drawTextCentred(p, "HALVORA", 128, 3, 3.5);
     drawTextCentred(p, "MUSIC: WENMOOR", 128, 42, 2.0);
-    return p;
-}
+}
+
+// How a drawn plane becomes bytes.
+enum class Finish {
+    kDithered,  // greys, the dither seeded with the slot number
+    kBinary,    // 255 where the plane is at least one half, else 0
+};
+
+// What fills a greyscale slot of the picture table. The drawings place things at fixed pixels, so
+// each row states the size its drawing is laid out for; the static_asserts below hold that size to
+// the table's and refuse a greyscale picture without a drawing (it would come out black).
+struct GreyDrawing {
+    assets::Slot slot;
+    int width, height;
+    Finish finish;
+    void (*draw)(Plane& p);  // paints onto a black plane of that size
+};
+static constexpr GreyDrawing kGreyDrawings[] = {
+    {assets::kWordTiles, 256, 256, Finish::kDithered, wordTiles},
+    {assets::kOverlayBase, 640, 480, Finish::kDithered, overlayBase},
+    {assets::kCaptions, 256, 100, Finish::kBinary, captions},
+    {assets::kOverlay, 640, 480, Finish::kBinary, overlayLines},
+    {assets::kSpritesA, 256, 256, Finish::kDithered, [](Plane& p) { wordBands(p, kBandsA); }},
+    {assets::kSpritesB, 256, 256, Finish::kDithered, [](Plane& p) { wordBands(p, kBandsB); }},
+};
+
+constexpr bool everyGreySlotIsDrawnOnce() {
+    for (const int slot : kGreySlots) {
+        int rows = 0;
+        for (const GreyDrawing& d : kGreyDrawings) rows += d.slot == slot;
+        if (rows != 1) return false;
+    }
+    return std::size(kGreyDrawings) == kGreySlots.size();
+}
+constexpr bool everyLayoutHasTheFileSize() {
+    for (const GreyDrawing& d : kGreyDrawings) {
+        const int row = assets::pictureRow(d.slot);
+        if (row < 0) return false;
+        const assets::PictureAsset& a = assets::kPictureTable[row];
+        if (a.width != d.width || a.height != d.height) return false;
+    }
+    return true;
+}
+static_assert(everyGreySlotIsDrawnOnce(), "a greyscale picture without a drawing or with two, or a drawing without a picture");
+static_assert(everyLayoutHasTheFileSize(), "a drawing laid out for another size than kPictureTable gives its slot");
 
 GreyImage renderGrey(int slot) {
-    switch (slot) {
-        case 6: return toGreyImage(wordTiles(), 6);
-        case 9: return toGreyImage(overlayBase(), 9);
-        case 10: return toBinaryImage(captions(), 0.5);
-        case 11: return toBinaryImage(overlayLines(), 0.5);
-        case 20: return toGreyImage(wordBands(kBands20), 20);
-        case 21: return toGreyImage(wordBands(kBands21), 21);
-        default: {
-            GreyImage g;
-            greySize(slot, &g.width, &g.height);
-            g.grey.assign(static_cast<size_t>(g.width) * g.height, 0);
-            return g;
-        }
-    }
+    int width = 0, height = 0;
+    greySize(slot, &width, &height);
+    for (const GreyDrawing& d : kGreyDrawings) {
+        if (d.slot != slot) continue;
+        Plane p(width, height);
+        d.draw(p);
+        return d.finish == Finish::kBinary ? toBinaryImage(p, 0.5) : toGreyImage(p, static_cast<uint32_t>(slot));
+    }
+    // Not a greyscale slot: black, at the size the table gives it (empty without a row).
+    GreyImage g;
+    g.width = width;
+    g.height = height;
+    g.grey.assign(static_cast<size_t>(width) * height, 0);
+    return g;
 }
 
 std::vector<uint8_t> renderLoading() {
